The console tests only run with the adapter inline, where a click returns with the answer already shown. With the adapter on its own I/O thread, a button must stay disabled while its command is on its way, and the answer arrives later through the event loop. No console test checks any of that. Please run the console tests in both modes. Also pin down what happens between click and answer: the clicked button and its display, the other command buttons, the order of queued commands, and text typed meanwhile. A failed command must leave its button enabled.

`Bench` builds its `AdapterIo` with a fixed `AdapterIo::Mode::Inline`. Inline, a job runs at once on the caller's thread, so when `click` returns, the command has run, its continuation has run and the field shows the answer. Every console test relies on that: it clicks, then reads the labels, the message list or the recorded calls on the next line.

`AdapterIo` also has a threaded mode, which is probably how the windowed program runs it. There the work goes to an I/O thread and the result returns through the event loop of the thread that made the object. `SettingsWindow` promises that each button stays disabled while its command is on its way. Inline, that period ends inside `click`, so a window that forgot to disable the button, or forgot to enable it again, could go unnoticed by these tests.

The first need is therefore a choice of mode in `Bench`. I make it a constructor argument next to the model and drop the default for the model as well, so that each test states both. The `io` member loses its in-class initialiser and is built in the constructor's initialiser list. It is declared after `state`, `usb` and `ctx` and before `window`, so construction order stays right. On destruction the window goes first and then `io`, which drops the continuations still queued, so a test that stops early leaves nothing calling into a dead window.

The second need is to run the existing rows in both modes. I could add a mode column to each data function, but that would double every table by hand. Qt Test has global data for exactly this: `initTestCase_data` declares a column once, and every test function in the class runs once per global row. A `bool` column named `threaded` is enough and needs no metatype for an enum class. The existing rows stay as they are.

The existing bodies then need a point at which the answer has arrived. I add `settled`, which runs the event loop until `inFlight()` is 0 and returns false if that does not happen within Qt's default time. Inline the count is already 0 after a click, so `QTest::qWaitFor` returns at once. I prefer this to waiting for a particular label to change, because a refused input changes no label and sends nothing, and the same wait has to serve those rows too.

It also matters that the wait happens before anyone looks at the `FakeAdapter`. Its `calls` and `answers` are plain containers, and in threaded mode the I/O thread changes them. Reading them from the test while a job runs would be a data race. So the tests script the answers before the click and, once they have clicked, read `sent()` or `calls` only after `settled`. Between those points they look at widgets alone, which belong to the window thread.

`panel` shows why the wait cannot only stand at the end. It sends `E0` first and then the row's own request through the same `cmdReqSST` button. Threaded, the second click would find that button disabled and be ignored, so the recorded calls would not reach the expected 4. The first send has to settle before the buffer is marked and the second one goes out. `failedCommandKeepsTheDisplay` has the same shape: a panel send, a successful click and a failing click, each of which must be over before the next begins.

The failing case is also the easiest place for a button to get stuck, because showing a message is a different path from showing an answer. After the failing click settles, I check that the clicked button is enabled. The rows there already cover both a failing request and a failing answer, so no new table is needed for it.

For the period between click and answer I write a separate test over five commands that display something. Threaded, it is deterministic without holding up the adapter: the continuation can only run from the event loop, and the test does not enter the loop before it has made its checks. Even if the I/O thread finishes the transfer immediately, the button must still be disabled and the field must still show its old text. Among the six command buttons, only the clicked one may be disabled, since the class ties the disabling to each button's own command.

Take `cmdPing` with the answer byte `0x9C`. Under the present lines, the click returns with `txtFCS` showing `0x9C`, and nothing about the button is looked at. Under the new lines, the inline run sees the same text and an enabled button directly after the click. The threaded run sees the text from before the click and a disabled button; a second click must add no request, and once settled the field shows `0x9C`, the button is enabled and exactly one request was sent.

The second click is made only in the threaded run. Inline the first command is over by then, so a second click is a legitimate second command and would rightly send again. For the general request, the test clears the display first and chooses decimal, so the whole text of `lblReceived` can be compared. Clearing has to come before the data is typed, because `cmdClear` empties the data box as well.

Since the other buttons stay enabled, several commands can be queued together. One test clicks `cmdPing`, `cmdGetOffset` and `cmdGetAllTemps` without waiting in between. The read lengths in the requests, 0, 2 and 4, tell the three commands apart, so comparing them in sequence pins the order. The three scripted answers must then reach their own fields: `0x9C`, `-1`, and `.25°C` with `-.5°C`. An answer routed to the wrong field would show there.

The other risk of a deferred command is that it picks up text typed after the click. In the last test the offset box holds `2.5` when `cmdSetOffset` is clicked and is then changed to `511`. The request must still carry `0x80 0x00`, which belongs to `2.5`, and not `0xC0 0x7F`, which belongs to `511`. The same goes for the panel: `E0` is sent and the data box then changes to `F7`, yet the command byte must be `0xE0`. `AdapterIo` requires its work to capture values only, so this follows from its contract.

I leave out closing the window while a command is on its way. What the window does about a late continuation in that case would first have to be checked in its own code, and a test should not guess at it. I also do not assert when exactly the failure message appears relative to the button being enabled; the state once everything has settled is what a user is left with. None of the present expectations changes, and the comments at the top of the file and on `Bench` have to mention the two modes.

@@ -1,5 +1,5 @@
 // Device console: single commands, the offset field, the general request
-// panel and their refusals.
+// panel and their refusals, with the adapter inline and on its I/O thread.
 #include "console/SettingsWindow.h"
 #include "support/Harness.h"
 
@@ -21,8 +21,12 @@
 namespace {
 
 // A console on its own and a scripted adapter; QZT6604 at 0x48, QZT6605 at 0x4A.
+// Inline, a click returns with the answer shown; threaded, the answer comes
+// back later through the event loop.
 struct Bench {
-    explicit Bench(Model m = Model::QZT6604) : window(ctx, io, m)
+    Bench(Model m, bool threaded)
+        : io(state, usb, threaded ? AdapterIo::Mode::Threaded : AdapterIo::Mode::Inline),
+          window(ctx, io, m)
     {
         state.Declarations.Address04 = 0x48;
         state.Declarations.Address05 = 0x4A;
@@ -31,7 +35,7 @@
     FakeAdapter usb;
     FakeDialogs dialogs;
     AppContext ctx{state, usb, dialogs, QString(), [] { return int64_t(0); }};
-    AdapterIo io{state, usb, AdapterIo::Mode::Inline};
+    AdapterIo io;
     SettingsWindow window;
 };
 
@@ -71,7 +75,26 @@
                           b.state.SSTStuff.SSTAddress, received(&b.window));
     }
 
+    // Waits until no command is on its way; false if one does not come back.
+    // Only then may a test look at what the adapter recorded.
+    static bool settled(const Bench &b)
+    {
+        return QTest::qWaitFor([&b] { return b.io.inFlight() == 0; });
+    }
+    static bool enabled(const Bench &b, const QString &n)
+    {
+        return b.window.findChild<QPushButton *>(n)->isEnabled();
+    }
+
 private slots:
+    // Global rows: every test runs once in each mode of the adapter's I/O.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("inline") << false;
+        QTest::newRow("threaded") << true;
+    }
+
     void singleCommand_data()
     {
         QTest::addColumn<QString>("button");
@@ -109,12 +132,14 @@
         QFETCH(Bytes, answer);
         QFETCH(Bytes, request);
         QFETCH(QString, shown);
-        Bench b(Model::QZT6605);
+        QFETCH_GLOBAL(bool, threaded);
+        Bench b(Model::QZT6605, threaded);
         b.usb.answers.emplace_back();
         std::copy(answer.begin(), answer.end(), b.usb.answers.back().begin());
         type(&b.window, "txtOffset", offset);
         const auto before = untouched(b, true);
         click(&b.window, button);
+        QVERIFY(settled(b));
         const QString field = button == "cmdGetDIB"        ? "lblDIB(%1)"
                               : button == "cmdGetAllTemps" ? "lblTemp(%1)"
                               : button == "cmdPing"        ? "txtFCS"
@@ -174,14 +199,17 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(bool, decimal);
-        Bench b;
+        QFETCH_GLOBAL(bool, threaded);
+        Bench b(Model::QZT6604, threaded);
         b.usb.answer({0x11, 0x22});
         b.usb.answer({0, 12, 255, 10});
         sendPanel(&b.window, "E0", "1", "0");
+        QVERIFY(settled(b)); // the button takes no click before
         if (decimal)
             b.window.findChild<QRadioButton *>("optDec")->click();
         const auto before = untouched(b, true);
         sendPanel(&b.window, data, write, read);
+        QVERIFY(settled(b));
         QCOMPARE(b.dialogs.criticals.join('|'), message);
         QVERIFY(message.isEmpty() || untouched(b) == before);
         if (!message.isEmpty()) {
@@ -219,8 +247,10 @@
         QFETCH(QString, button);
         QFETCH(bool, outFails);
         QFETCH(QString, message);
-        Bench b(Model::QZT6605);
+        QFETCH_GLOBAL(bool, threaded);
+        Bench b(Model::QZT6605, threaded);
         sendPanel(&b.window, "F7", "1", "16");
+        QVERIFY(settled(b));
         const auto shown = [&b] {
             QStringList texts;
             for (const QLabel *l : b.window.findChildren<QLabel *>())
@@ -229,14 +259,109 @@
         };
         b.usb.answer({0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
         click(&b.window, button);
+        QVERIFY(settled(b));
         QVERIFY(b.dialogs.criticals.isEmpty());
         const QStringList before = shown();
         // The failing call scribbles an answer all the same.
         b.usb.answer({0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
         (outFails ? b.usb.outResult : b.usb.inResult) = -3;
         click(&b.window, button);
+        QVERIFY(settled(b));
         QCOMPARE(b.dialogs.criticals, QStringList{message});
         QCOMPARE(shown(), before);
+        QVERIFY(enabled(b, button)); // the user can try again
+    }
+
+    // A button is disabled just while its command is on its way: a click on
+    // it meanwhile sends nothing, the other commands stay enabled, and the
+    // display changes only with the answer.
+    void buttonWhileItsCommandRuns_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Bytes>("answer");
+        QTest::addColumn<QString>("field"); // where the answer shows
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *button, const Bytes &answer, const char *field,
+                            const char *shown) {
+            QTest::newRow(button) << QString(button) << answer << QString(field) << QString(shown);
+        };
+        row("cmdGetDIB", {0, 5}, "lblDIB(0)", "0x5");
+        row("cmdGetAllTemps", {0, 0x10, 0, 0xE0, 0xFF}, "lblTemp(0)", ".25°C");
+        row("cmdPing", {0x9C}, "txtFCS", "0x9C");
+        row("cmdGetOffset", {3, 0xC0, 0xFF}, "lblOffset", "-1");
+        row("cmdReqSST", {0, 12, 255, 10}, "lblReceived", " 0  12  255  10 ");
+    }
+    void buttonWhileItsCommandRuns()
+    {
+        QFETCH(QString, button);
+        QFETCH(Bytes, answer);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        QFETCH_GLOBAL(bool, threaded);
+        Bench b(Model::QZT6605, threaded);
+        b.usb.answers.emplace_back();
+        std::copy(answer.begin(), answer.end(), b.usb.answers.back().begin());
+        click(&b.window, "cmdClear");
+        b.window.findChild<QRadioButton *>("optDec")->click();
+        type(&b.window, "txtToSend", "F7 10");
+        type(&b.window, "txtWriteLength", "2");
+        type(&b.window, "txtReadLength", "2");
+        const QString before = textOf(&b.window, field);
+        click(&b.window, button);
+        // No event has run since the click, so a threaded answer is not here yet.
+        for (const char *other : {"cmdGetDIB", "cmdGetAllTemps", "cmdPing", "cmdGetOffset",
+                                  "cmdSetOffset", "cmdReqSST"})
+            QCOMPARE(enabled(b, other), !threaded || button != other);
+        QCOMPARE(textOf(&b.window, field), threaded ? before : shown);
+        if (threaded) // inline, this would be a second command
+            click(&b.window, button);
+        QVERIFY(settled(b));
+        QVERIFY(enabled(b, button));
+        QCOMPARE(textOf(&b.window, field), shown);
+        QCOMPARE(b.usb.sent().size(), std::size_t(1));
+    }
+
+    // Commands clicked one after the other run in that order, and each answer
+    // reaches its own fields.
+    void commandsRunInClickOrder()
+    {
+        QFETCH_GLOBAL(bool, threaded);
+        Bench b(Model::QZT6605, threaded);
+        b.usb.answer({0x9C});
+        b.usb.answer({3, 0xC0, 0xFF});
+        b.usb.answer({0, 0x10, 0, 0xE0, 0xFF});
+        for (const char *button : {"cmdPing", "cmdGetOffset", "cmdGetAllTemps"})
+            click(&b.window, button);
+        QVERIFY(settled(b));
+        Bytes readLengths; // they tell the three requests apart
+        for (const auto &request : b.usb.sent())
+            readLengths << request[2];
+        QCOMPARE(readLengths, (Bytes{0, 2, 4}));
+        QCOMPARE(textOf(&b.window, "txtFCS"), QString("0x9C"));
+        QCOMPARE(textOf(&b.window, "lblOffset"), QString("-1"));
+        QCOMPARE(textOf(&b.window, "lblTemp(0)"), QString(".25°C"));
+        QCOMPARE(textOf(&b.window, "lblTemp(1)"), QString("-.5°C"));
+    }
+
+    // A request carries what the boxes held at the click, not what is typed
+    // while it is on its way.
+    void requestKeepsTheTextOfTheClick()
+    {
+        QFETCH_GLOBAL(bool, threaded);
+        Bench b(Model::QZT6605, threaded);
+        type(&b.window, "txtOffset", "2.5");
+        click(&b.window, "cmdSetOffset");
+        QCOMPARE(enabled(b, "cmdSetOffset"), !threaded);
+        type(&b.window, "txtOffset", "511");
+        sendPanel(&b.window, "E0", "1", "0");
+        type(&b.window, "txtToSend", "F7");
+        QVERIFY(settled(b));
+        QVERIFY(enabled(b, "cmdSetOffset"));
+        const auto sent = b.usb.sent();
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(Bytes(sent[0].begin(), sent[0].begin() + 6),
+                 (Bytes{0x4A, 3, 0, 0xE0, 0x80, 0x00}));
+        QCOMPARE(Bytes(sent[1].begin(), sent[1].begin() + 4), (Bytes{0x4A, 1, 0, 0xE0}));
     }
 };
 
